When GameWindowTest cannot bring the game up, the test that called Start keeps running. If saving the system data, reading the install information, opening the window or StartUp fails, only Start returns. The test body then works with an application that is missing or half started, so a crash or misleading follow-up failures can bury the real cause. LogLines has a similar gap: when the headless log cannot be opened or read, it returns too few lines or none, and a check that nothing was logged passes. Any such failure should end the test and say which step failed.

Start guards its steps with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and then executes a plain return, and that return leaves only the function the macro stands in. Here that function is Start, not the test body that called it. The comment above the save says that a failed save stops Start, which is accurate, but it describes less than the fixture needs.

Suppose SaveSystemData returns false. Under the present lines ASSERT_EQ(1, false) records a failure and Start returns before app_ receives its CGameApp, because that assignment comes later. The test continues with its next statement, which is typically Send or Frame, and Frame calls RunFrame through app_. That is a null dereference, so the process probably dies and takes the remaining tests in the binary with it. Under the new lines Require throws a std::runtime_error with the text "GameWindowTest: the system data with the chosen settings cannot be saved". The test body is left at the call to Start, and that one sentence is what the report shows.

A failure in ReadInstallInfo, Open or StartUp is less abrupt but no better. app_ is set by then, so the test may run on against an application without a window, or one whose start-up ended early. The title task is also never told to end, because that call comes after the last assertion. Later expectations then fail for reasons unrelated to what they check, and the reader has to find the first message among them.

One alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after it. That puts the duty on each test, and one forgotten wrapper brings the problem back. Another is to make Start return bool, but that changes its declaration and still relies on the caller looking at the result. An exception needs neither. GoogleTest catches exceptions from a test body or from SetUp by default, reports them as failures of that test and still calls TearDown. A test that already wraps Start keeps working, since the exception passes through the wrapper.

The cost is that an exception report carries no file and line and does not print the failed expression. I make up for that by giving each step its own text, so the message alone identifies the step. I don't want to call ADD_FAILURE before throwing as well, because each problem would then be reported twice. If someone runs with exception catching turned off, for example to stop in a debugger, the uncaught exception ends the process at the failed step, which is a reasonable result for that mode.

LogLines has the same weakness in a quieter form. It builds a std::ifstream and goes straight into the getline loop. If log.txt cannot be opened, the first getline fails and the function returns an empty vector. Some tests assert that LogLines("msgbox") is empty, and for them a missing log looks exactly like a run without message boxes. With the new lines LogLines("msgbox") on an unopenable file throws and names the path, while a log that opens and holds no msgbox lines still gives an empty vector.

A read error partway through is the other way to lose lines, because getline stops there just as it does at the end of the file. After the loop I therefore check in.bad(). I must not test in.fail(), since reaching the end of the file normally sets failbit on the last getline and every healthy read would then be rejected. badbit is set only by a real stream error, so an empty log or one without a trailing newline is still accepted.

Cleanup after a failed step should need no change. TearDown already has to cope with a Start that stopped halfway, because the assertions return at the same points today, and GoogleTest calls it after an exception as well. The comments do need attention. The one above the save should say that the test stops, and the opening comment should describe what a failing step does. That opening comment also claims that LogLines reaches the main window through the installed system, although it reads the log file, so I correct that while I am there.

On a healthy run nothing differs: the same calls happen in the same order with the same arguments, so the existing window tests are the check that normal start-up is intact. The failure paths are harder to pin down, because WindowOptions has no field meant to make a step fail. What a test should establish, if such a means is introduced, is that no statement after Start runs, that the report holds the text of the failed step, and that the next test in the same process starts normally.

@@ -3,12 +3,16 @@
  * takes it down again. Start writes the fixture game, saves system data carrying the requested
  * full-screen setting and points the install registry key at that directory. It then installs the
  * headless system, and only after that creates, opens and starts the application. TearDown
- * destroys the application before removing the system and the directory. Send, LogLines and
- * MenuState reach the main window through the installed system.
+ * destroys the application before removing the system and the directory. Send and MenuState reach
+ * the main window through the installed system; LogLines reads the log file that system writes.
+ * A step of Start that fails, or a log that cannot be read, throws: the test ends there with the
+ * step named, instead of going on without a running game.
  */
 #include "tests/app/GameWindowFixture.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "base/ErrorLog.h"
 #include "persist/SystemData.h"
@@ -16,6 +20,17 @@
 #include "res/Text.h"
 #include "tests/support/FixtureGame.h"
 #include "tools/InstallKey.h"
+
+namespace {
+
+// Ends the running test when a step of the fixture failed. An ASSERT_ macro returns only from the
+// function it stands in, so the test body would go on; an exception leaves the body as well.
+// GoogleTest reports it as the test's failure and still calls TearDown.
+void Require(bool ok, const std::string& failure) {
+    if (!ok) throw std::runtime_error("GameWindowTest: " + failure);
+}
+
+}  // namespace
 
 void GameWindowTest::Start(const WindowOptions& options) {
     const std::filesystem::path& dir = dir_.emplace().Dir();
@@ -26,8 +41,9 @@
     saved.ResetSystemData(0);
     saved.record.fullScreen = options.fullScreenSetting;
     std::filesystem::create_directories(dir / "game" / "sys");
-    // A failed save stops Start here, since the chosen setting could not reach start-up.
-    ASSERT_EQ(1, saved.SaveSystemData());
+    // A failed save stops the test here, since the chosen setting could not reach start-up.
+    Require(saved.SaveSystemData(),
+            "the system data with the chosen settings cannot be saved");
     InstallChoices choices;
     choices.directory = (dir / "game").string();
     platform::OverrideRegistryKey(kRegistryKey, BuildInstallKey(choices));
@@ -46,9 +62,11 @@
     ErrorLog().SetMode(CErrorLog::kDebugOutput);
 
     app_ = std::make_unique<CGameApp>();
-    ASSERT_TRUE(app_->ReadInstallInfo());
-    ASSERT_TRUE(app_->Open(800, 600, 0, options.dibSwitch, res::StringResource(1)));
-    ASSERT_TRUE(app_->StartUp());
+    // Whichever of these fails, the test has no running application to go on with.
+    Require(app_->ReadInstallInfo(), "the application cannot read its install information");
+    Require(app_->Open(800, 600, 0, options.dibSwitch, res::StringResource(1)),
+            "the application cannot open its window and display");
+    Require(app_->StartUp(), "the application's start-up ended early");
     // The tests draw into the back buffer themselves: the title screen that start-up began
     // leaves before its first frame.
     app_->title->EndTask();
@@ -72,11 +90,16 @@
 
 std::vector<std::string> GameWindowTest::LogLines(const std::string& kind) const {
     std::vector<std::string> lines;
-    std::ifstream in(dir_->Dir() / "log.txt");
+    const std::filesystem::path path = dir_->Dir() / "log.txt";
+    std::ifstream in(path);
+    // An unreadable log must not look like one without lines of this kind.
+    Require(in.is_open(), "the headless log cannot be opened: " + path.string());
     for (std::string line; std::getline(in, line);) {
         // The kind must be followed by a tab, so "log" does not pick up lines of a longer kind.
         if (line.starts_with(kind + "\t")) lines.push_back(line);
     }
+    // The loop also stops at a read error; only the end of the file is a complete log.
+    Require(!in.bad(), "the headless log cannot be read to its end: " + path.string());
     return lines;
 }
 
